The test that creates a header without clock and user name picks the author and the date out of the children by numeric index and ignores the other children's contents. It should check the complete header against HeaderSet, so that a wrong title or reordered children cannot slip through.

The last test reads the header's children into a list, requires exactly five of them, and then looks only at `children[2].second` and `children[4].second`. Those two numbers repeat knowledge that already lives in `HeaderSet`, and the comment above that function has to warn about the dependency. The size check exists mainly to make the indexing safe. The names of the children, and the values other than author and date, are never compared.

`HeaderSet` already takes the title, author, generator and creation date, so it can state the whole expectation here too. The one complication is the clock: the header is created between the readings `before` and `after`, so either date is right. I compare the children with the set dated `before` and, only if they differ, expect them to equal the set dated `after`. Joining both comparisons in one `EXPECT_TRUE` accepts the same lists, but its failure message says only that a condition is false, whereas `EXPECT_EQ` prints both lists.

Suppose the user is alice, both readings give 2024-03-07, and the first child carries a schema version of 4.2 instead of 4.3. The present checks pass, because there are five children and indices 2 and 4 hold the right texts. With the full comparison the list matches neither set, and the test fails. If `before` is 2024-03-07, `after` is 2024-03-08 and the header carries the later date, the test passes today and still passes: the first comparison differs and the second one matches.

The explicit size check becomes unnecessary, since lists of different lengths are never equal and nothing is indexed any more. The comment on `HeaderSet` has to change as well, because its remark about index 2 and index 4 is no longer true. The stricter check should hold for the program as it stands, because the short form of `CreateKelvoHeader` is documented to append the same five children as the form that takes a clock and an author.

@@ -34,8 +34,8 @@
     return ZELTime(static_cast<std::int64_t>(std::mktime(&fields)));
 }
 
-// The order is part of the expectation: the lists are compared pair by pair, and the last test
-// picks the author at index 2 and the date at index 4.
+// The order is part of the expectation: the lists are compared whole and pair by pair, so that
+// no test needs to know the index of a single child.
 TextPairs HeaderSet(const std::string& title, const std::string& author,
                     const std::string& generator, const std::string& created) {
     return {{"SchemaVersion", "4.3"},
@@ -151,11 +151,12 @@
     const std::string after = LocalDateText(ZELTime());
 
     const TextPairs children = ChildTextsOf(header.GetItf());
-    // Must stop the test on a wrong count, since the lines below index up to 4.
-    ASSERT_EQ(5u, children.size());
-    EXPECT_EQ(expectedAuthor, children[2].second);
-    // Midnight may pass during the call.
-    EXPECT_TRUE(children[4].second == before || children[4].second == after) << children[4].second;
+    // Midnight may pass during the call, so a header with the date of either reading is right.
+    // The two dates are nearly always the same, and then the failure message shows the one
+    // list that was expected.
+    if (children != HeaderSet("T", expectedAuthor, "G", before)) {
+        EXPECT_EQ(HeaderSet("T", expectedAuthor, "G", after), children);
+    }
 }
 
 } // namespace
